What defines an identify pattern is spread over the file. Its name is in `PatternName`, in the list of kinds that `ResolvePattern` tries, and again in the "pattern: one of ..." message. Its drawing is a case in `PatternFrame`, and its step length a condition in `PatternNextChangeUs`. Someone adding a pattern can miss one of these places, and the result is a pattern that cannot be requested or that is never redrawn. Name, step length and drawing should be stated together, once per pattern. Names, error texts, colours and timing must stay as they are, as must the checks on the output, led and light fields.

There are five patterns, and five places in this code each know something about them. `PatternName` maps a kind to its name with a switch. `ResolvePattern` has a static `kinds` array that it walks to turn a name back into a kind. The error for an unknown name spells out all five names by hand. `PatternFrame` has a switch that does the drawing, and `PatternNextChangeUs` has two conditions that pick a step length. None of these places refers to a common description of a pattern.

The problem is what happens when one of them is missed. Both switches have no default, so a compiler with the right warning enabled would point at a missing case there. The other three places give no such help. A kind that is left out of `kinds` compiles and can never be requested. A name left out of the message makes the message wrong. A moving pattern without its condition in `PatternNextChangeUs` keeps `step` at 0, so the function returns INT64_MAX and the pattern counts as still.

That last case is the unpleasant one, because the drawing code would be correct. The pattern player takes its next wake-up time from `PatternNextChangeUs`, so a frame that depends on the elapsed time would be drawn at the start and then probably left alone until something else asks for a frame. Whoever debugs that looks at the drawing first, and the mistake is in a different function.

I want one table, `kPatterns`, with one row per pattern. A row has the kind, the name, the step length in microseconds with 0 for a still pattern, and a pointer to the function that paints it. Everything that lists the patterns today can then read the table, and a new pattern needs one row and one paint function in place of five separate additions.

A smaller step would be to move only the names into a table and leave the two switches alone. That would fix the request side, but the step length and the drawing would still be apart, and those two have to agree: a painter that divides by `kChannelStepUs` must have the same length in its row. Putting the constant next to the painter in the row makes that agreement easy to check by eye. A class per pattern with virtual functions would be the other extreme. It is too much for patterns that keep no state, where a plain function pointer does the same work.

For the painters, the cases of the `PatternFrame` switch become `PaintWalk`, `PaintLed`, `PaintLight` and `PaintChannels`, and the existing `Sides` becomes `PaintSides`. All five need the same signature to fit one pointer type, so each takes the scene, the pattern, the elapsed time and the frame, and leaves the parameters it does not use unnamed. The frame type would be written out many times that way, so I introduce an alias, `LedFrame`. It names the same nested vector, so the public signature of `PatternFrame` can stay exactly as it is.

The bodies move over without a change in what they compute. `PaintWalk` still gets its position from `PatternWalkLed`, which `pattern.h` declares, so it can be called from a function placed earlier in the file. `PaintLed` keeps its test of `pattern.output` against the frame size. `PaintLight` turns the test of `pattern.light` into an early return, which leaves the frame black for an index past the last light, just as the condition does today.

The lookup from kind to row is a small function, `RowOf`, that searches the table. I prefer a search to indexing with the enum value, because indexing would make the order of the rows a hidden requirement, and five comparisons cost nothing next to filling a frame. If no row matches, it returns the first row, `sides`. That matches `PatternName`, which returns "sides" after its switch. `PatternFrame` would today leave the frame black for a value that is no enumerator, and would then paint the sides; only a cast can produce such a value, so I accept that difference.

There is a price: without the switches, the compiler no longer warns about a kind that lacks a case. I think the trade is good, since a kind without a row also has no name that a request can use. `ResolvePattern` rejects the new name straight away, on the first attempt to try the pattern, whereas a missing step length today only shows itself as a picture that does not move.

Beyond the fallback to the first row, the row order matters in one respect: the error message. `PatternNames` joins the names in table order with ", ", and `ResolvePattern` puts "pattern: one of " before them and " or off" after them. With the rows in the order sides, walk, led, light, channels, a request for "blink" gives "pattern: one of sides, walk, led, light, channels or off" under the present lines and the same text under the new ones. The table's comment should say that the order shows up there. "off" gets no row, because it is no kind: `ResolvePattern` handles it before the lookup by resetting the result.

The timing can be followed with values too. For `walk` at 600000, the present code sets `step` to `kWalkStepUs`, which is 250000, and returns 750000. The new code reads the same constant from the row and computes the same 750000. For `channels` at 2500000 the step number is 2, so the colour is blue, and the next change comes at 3000000, before and after. For `led` the row holds 0, so the function still takes the branch for still patterns and returns INT64_MAX before it divides.

In `ResolvePattern`, the loop goes over rows and compares `request.pattern` with `row.name` directly, and no longer calls `PatternName` for each kind. The local array then has no purpose and goes. The checks of `output`, `led` and `light` that come later stay where they are. They could become a further column of the table, but only two patterns have fields to check, and those checks are mostly about error texts. Three of the rows would carry an empty entry for nothing.

Two comments have to follow. The one above `PatternName` warns that changing a name changes what a request must say, and that warning belongs at the table, where the names now are. The overview at the top describes how the functions work together, so it should mention `kPatterns` as the place where a pattern is described. The comment in the channels case about the wrap to red moves along with its calculation.

Since nothing a caller gets should differ for the five kinds, the existing tests of frames, names, errors and change times are the main safeguard. The points worth pinning down are the full text of the unknown-pattern error, because it is now assembled, and a round trip that resolves each of the five names and compares `PatternName` of the result with the request. It is also worth having a check that `sides`, `led` and `light` report INT64_MAX while `walk` and `channels` report their next multiple, as that covers the step column row by row.

@@ -4,7 +4,8 @@
  * PatternFrame then starts from black for every output and paints the pattern on it, with Put as
  * the one place that writes an LED. No state is kept between calls: the moving patterns get their
  * position from the elapsed time alone, divided by the same step lengths that PatternNextChangeUs
- * uses to say when to draw again.
+ * uses to say when to draw again. What sets one pattern apart from the others, its name, its step
+ * length and the function that paints it, is its row in kPatterns.
  */
 #include "identify/pattern.h"
 
@@ -37,16 +38,21 @@
   leds[at + 2] = uint8_t(std::lround(c.b * level));
 }
 
+// Per output of the scene, r, g, b per LED: what PatternFrame returns.
+using LedFrame = std::vector<std::vector<uint8_t>>;
+
 // An output without LEDs still gets its empty entry, so that indices into the frame match those of
 // scene.outputs.
-std::vector<std::vector<uint8_t>> Black(const SPatternScene& scene) {
-  std::vector<std::vector<uint8_t>> frame;
+LedFrame Black(const SPatternScene& scene) {
+  LedFrame frame;
   for (const SPatternScene::SOutput& output : scene.outputs)
     frame.emplace_back(size_t(output.leds) * 3, 0);
   return frame;
 }
 
-void Sides(const SPatternScene& scene, std::vector<std::vector<uint8_t>>& frame) {
+// The Paint functions each draw one pattern on a frame that Black made. They share one signature
+// so that kPatterns can point to them.
+void PaintSides(const SPatternScene& scene, const SPattern&, int64_t, LedFrame& frame) {
   for (const SPatternScene::SStrip& strip : scene.strips) {
     std::vector<uint8_t>& leds = frame[strip.output];
     const int n = static_cast<int>(strip.sides.size());
@@ -72,46 +78,87 @@
   }
 }
 
+void PaintWalk(const SPatternScene& scene, const SPattern& pattern, int64_t elapsedus,
+               LedFrame& frame) {
+  for (size_t o = 0; o < frame.size(); o++)
+    Put(frame[o], PatternWalkLed(scene, pattern, o, elapsedus), kWhite);
+}
+
+void PaintLed(const SPatternScene&, const SPattern& pattern, int64_t, LedFrame& frame) {
+  if (pattern.output < frame.size()) Put(frame[pattern.output], pattern.led, kWhite);
+}
+
+void PaintLight(const SPatternScene& scene, const SPattern& pattern, int64_t, LedFrame& frame) {
+  if (pattern.light >= scene.lights->size()) return;
+  const SLightConfig& light = (*scene.lights)[pattern.light];
+  for (int led = light.first; led <= light.last; led++) Put(frame[light.output], led, kWhite);
+}
+
+void PaintChannels(const SPatternScene&, const SPattern&, int64_t elapsedus, LedFrame& frame) {
+  // At 2500000 the step is 2, blue; at 4000000 it is 4, which wraps to red.
+  const SColour colour = kChannelColours[(elapsedus / kChannelStepUs) % 4];
+  for (std::vector<uint8_t>& leds : frame)
+    for (int led = 0; led < static_cast<int>(leds.size() / 3); led++) Put(leds, led, colour);
+}
+
+struct SPatternRow {
+  PatternKind kind;
+  const char* name;
+  int64_t stepus;  // the step length that paint goes by, microseconds; 0 for a still pattern
+  void (*paint)(const SPatternScene& scene, const SPattern& pattern, int64_t elapsedus,
+                LedFrame& frame);
+};
+
+// One row per PatternKind. ResolvePattern compares requests with these names, so changing one also
+// changes what a request must say. Its error for an unknown pattern lists them in this order.
+constexpr SPatternRow kPatterns[] = {
+    {PatternKind::Sides, "sides", 0, PaintSides},
+    {PatternKind::Walk, "walk", kWalkStepUs, PaintWalk},
+    {PatternKind::Led, "led", 0, PaintLed},
+    {PatternKind::Light, "light", 0, PaintLight},
+    {PatternKind::Channels, "channels", kChannelStepUs, PaintChannels},
+};
+
+// A kind without a row counts as the first one, sides.
+const SPatternRow& RowOf(PatternKind kind) {
+  for (const SPatternRow& row : kPatterns)
+    if (row.kind == kind) return row;
+  return kPatterns[0];
+}
+
+// The names as the error for an unknown pattern lists them: "sides, walk, ...".
+std::string PatternNames() {
+  std::string names;
+  for (const SPatternRow& row : kPatterns) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 }  // namespace
 
-// ResolvePattern compares requests with these names, so changing one also changes what a request
-// must say.
-const char* PatternName(PatternKind kind) {
-  switch (kind) {
-    case PatternKind::Walk:
-      return "walk";
-    case PatternKind::Led:
-      return "led";
-    case PatternKind::Light:
-      return "light";
-    case PatternKind::Channels:
-      return "channels";
-    case PatternKind::Sides:
-      break;
-  }
-  return "sides";
-}
+const char* PatternName(PatternKind kind) { return RowOf(kind).name; }
 
 // pattern is written only on success: on false it keeps what it held, and error says why. The
 // pattern is built in chosen until every check has passed.
 bool ResolvePattern(const SPatternScene& scene, const SPatternRequest& request,
                     std::optional<SPattern>& pattern, std::string& error) {
-  static const PatternKind kinds[] = {PatternKind::Sides, PatternKind::Walk, PatternKind::Led,
-                                      PatternKind::Light, PatternKind::Channels};
   if (request.pattern == "off") {
     pattern.reset();
     return true;
   }
   SPattern chosen;
   bool known = false;
-  for (PatternKind kind : kinds) {
-    if (request.pattern == PatternName(kind)) {
-      chosen.kind = kind;
+  for (const SPatternRow& row : kPatterns) {
+    if (request.pattern == row.name) {
+      chosen.kind = row.kind;
       known = true;
     }
   }
   if (!known) {
-    error = "pattern: one of sides, walk, led, light, channels or off";
+    // "off" is no kind and so has no row.
+    error = "pattern: one of " + PatternNames() + " or off";
     return false;
   }
   if (chosen.kind == PatternKind::Led) {
@@ -159,38 +206,12 @@
 std::vector<std::vector<uint8_t>> PatternFrame(const SPatternScene& scene, const SPattern& pattern,
                                                int64_t elapsedus) {
   std::vector<std::vector<uint8_t>> frame = Black(scene);
-  switch (pattern.kind) {
-    case PatternKind::Sides:
-      Sides(scene, frame);
-      break;
-    case PatternKind::Walk:
-      for (size_t o = 0; o < frame.size(); o++)
-        Put(frame[o], PatternWalkLed(scene, pattern, o, elapsedus), kWhite);
-      break;
-    case PatternKind::Led:
-      if (pattern.output < frame.size()) Put(frame[pattern.output], pattern.led, kWhite);
-      break;
-    case PatternKind::Light:
-      if (pattern.light < scene.lights->size()) {
-        const SLightConfig& light = (*scene.lights)[pattern.light];
-        for (int led = light.first; led <= light.last; led++) Put(frame[light.output], led, kWhite);
-      }
-      break;
-    case PatternKind::Channels: {
-      // At 2500000 the step is 2, blue; at 4000000 it is 4, which wraps to red.
-      const SColour colour = kChannelColours[(elapsedus / kChannelStepUs) % 4];
-      for (std::vector<uint8_t>& leds : frame)
-        for (int led = 0; led < static_cast<int>(leds.size() / 3); led++) Put(leds, led, colour);
-      break;
-    }
-  }
+  RowOf(pattern.kind).paint(scene, pattern, elapsedus, frame);
   return frame;
 }
 
 int64_t PatternNextChangeUs(const SPattern& pattern, int64_t elapsedus) {
-  int64_t step = 0;
-  if (pattern.kind == PatternKind::Walk) step = kWalkStepUs;
-  if (pattern.kind == PatternKind::Channels) step = kChannelStepUs;
+  const int64_t step = RowOf(pattern.kind).stepus;
   // Still patterns leave here, before the division by step.
   if (step == 0) return std::numeric_limits<int64_t>::max();
   // The next multiple of step strictly after elapsedus: for walk, 600000 gives 750000, and exactly
